The moves counter on the level display looks the same with twenty moves left as with two, so players can run out without noticing. When five or fewer moves remain, the counter should stand out: its number turns red, and spending a move gives it a more insistent pulse than usual. The warning has to be right when a play starts, after a move is spent and after the extra-moves bottle lands, and it should go away once the level is won, because the moves left over are then a reward. Above five moves the counter behaves as it does today.

The moves counter is `lab_moves_times`, and `updateWhere` treats every move alike. It lowers `m_moves`, writes the number, and runs one beat that scales the label to 1.4 and back to 1 in 0.2 s. Apart from the early return at 0, nothing in that path looks at how many moves remain. Going from 20 to 19 therefore looks exactly like going from 2 to 1, although the second is the moment when the player most needs to notice the counter.

I want a warning that follows from the state rather than from an event. If I only reacted to the step from 6 to 5, a play that starts with four moves would never warn, and a bottle that lifts the count back to eight would leave the warning on. So the condition is one small function, `movesRunLow`, which holds when `TopGame::win` is false and `m_moves` is at most `kLowMoves`, which is 5. It is evaluated again wherever this code writes the number during a play.

Writing the number and choosing the colour belong together, so `showMovesLeft` does both. It calls the existing `setText` and then sets the label's colour to the warning red or back to white. The label can be null when its font is missing. `setText` already tolerates that, and the new function tests the pointer before it touches the colour. The slot labels also use `setText`, so I leave that helper alone and do not teach it about moves.

I set the colour directly instead of running a `TintTo`. Both `updateWhere` and the pulse after the bottle work on the label's running actions, and `updateWhere` calls `stopAllActions` before its beat. A tint cut off halfway would leave the label at some colour between white and red. A plain `setColor` cannot be interrupted, and it costs nothing when the colour is already right. White as the resting colour assumes that the label is created untinted, which is probably so but worth checking on screen.

For the pulse I keep the first beat exactly as it is and add a second, stronger one when moves run low. `movesBeat` builds one beat for a given peak, and the low case chains a beat to 1.4 and a beat to 1.7. I prefer this to raising the peak of the single beat, because the first 0.2 s then stay the same for every count. I also decide against a `RepeatForever` throb: it would keep animating while the player thinks, and it would have to be restarted after everything that stops the label's actions.

Take 7 moves and spend one. Today the label shows 6 and beats once to 1.4, and with the new lines it does the same, with the colour set to white. Spend another and the count is 5. Today that is again a plain 5 with one beat. With the new lines the 5 is red, and the label goes to 1.4, back to 1, up to 1.7 and back to 1, which takes 0.4 s in all. If the next move comes during that time, the label's actions are stopped and its scale is set to 1 first, so beats do not pile up.

The bottle is the case where the warning has to go away during a play. With 3 moves left, its callback adds five and writes 8, and `showMovesLeft` turns the label white in the same call. With 0 moves left the result is 5, which is still low, so the label stays red. The pulse that follows in the callback is unchanged.

In `start` the order matters. The number is written there before `win` is set to false, so a replay after a win would judge the new budget by the old flag and show a four-move play without a warning. I therefore write the number after `win = false`. The text comes out the same, because nothing between the two statements changes `m_moves`.

A won level needs care too. The moves left over are turned into a bonus, and counting them down in red would read as a threat. `showHeroTime` therefore refreshes the counter, and because `movesRunLow` is false after a win, any later `updateWhere` shows white and beats once. This relies on the board having set `win` before it asks for the banner, which is probably so, since the stored result depends on that flag. Moves bought from the out-of-moves offer are probably written to the label by that panel itself, in which case the colour catches up with the next spent move; that still has to be checked.

A test should pin the boundary: after `updateWhere` takes 7 to 6 the label is white, and after 6 to 5 it is not. It should also check that the scale is 1 again after 0.4 s, that `start` with a large budget clears a warning left from before, that `start` with a budget of 4 warns even when `win` was true beforehand, and that with `win` set, a step from 3 to 2 stays white. A call at 0 moves still returns early and changes neither the number nor the colour.

@@ -126,6 +126,30 @@
 // text.
 void setText(eng::Label* label, int value) {
     if (label) label->setString(std::to_string(value));
+}
+
+// With this many moves left or fewer, the moves label warns the player.
+constexpr int kLowMoves = 5;
+const eng::Color3B kLowMovesColor{255, 80, 70};
+// The peaks of the label's beats: the usual one, and the second one that is added while moves run
+// low.
+constexpr float kMovesPeak = 1.4f;
+constexpr float kLowMovesPeak = 1.7f;
+
+// After a win the moves left over are a reward, so their countdown is no warning.
+bool movesRunLow() { return !TopGame::win && TopGame::m_moves <= kLowMoves; }
+
+// Writes the moves left in the colour that suits them. The colour is set at once and not by an
+// action, since the label's actions are stopped at every beat.
+void showMovesLeft() {
+    eng::Label* label = TopGame::lab_moves_times;
+    setText(label, TopGame::m_moves);
+    if (label) label->setColor(movesRunLow() ? kLowMovesColor : eng::Color3B::WHITE);
+}
+
+// One beat of the moves label, up to `peak` and back to 1.
+eng::Sequence* movesBeat(float peak) {
+    return eng::Sequence::create(eng::ScaleTo::create(0.1f, peak), eng::ScaleTo::create(0.1f, 1.f));
 }
 
 }  // namespace
@@ -420,7 +444,8 @@
                                                 // it has to run before this or the five moves would
                                                 // be lost.
                                                 m_moves += 5;
-                                                setText(lab_moves_times, m_moves);
+                                                // This can also end the low-moves warning.
+                                                showMovesLeft();
                                                 pulse(lab_moves_times, 0.8f, 1.2f, 0.15f, 1.f, 0.1f);
                                             }),
                                             eng::RemoveSelf::create()));
@@ -464,8 +489,9 @@
         const Level* record = Level::getLevels()[size_t(m_level - 1)];
         if (record && record->isPlayable()) m_moves = record->move;
     }
-    setText(lab_moves_times, m_moves);
     win = false;
+    // Only after the win flag is cleared: a win left from the last play would hide the warning.
+    showMovesLeft();
     // A new play may store its win again, also when the same level is replayed on the same
     // class-wide state.
     s_winStored = false;
@@ -475,12 +501,15 @@
     // At 0 nothing is taken, so the count does not become negative here.
     if (m_moves < 1) return;
     --m_moves;
-    setText(lab_moves_times, m_moves);
+    showMovesLeft();
     if (lab_moves_times) {
         lab_moves_times->stopAllActions();
         lab_moves_times->setScale(1.f);
-        lab_moves_times->runAction(
-            eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.4f), eng::ScaleTo::create(0.1f, 1.f)));
+        // The first beat is the same for every move; a stronger one follows when few are left.
+        if (movesRunLow())
+            lab_moves_times->runAction(eng::Sequence::create(movesBeat(kMovesPeak), movesBeat(kLowMovesPeak)));
+        else
+            lab_moves_times->runAction(movesBeat(kMovesPeak));
     }
 }
 
@@ -669,6 +698,8 @@
     // The last piece of the list is the effect behind the figure, and it alone spins; it must stay
     // last.
     banner.back()->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.6f, 360)));
+    // The level is won: the counter drops its low-moves warning before the bonus.
+    showMovesLeft();
     AudioSystem::PlayWinCompleteSound();
     // The bonus lasts 20 s and more: a window closed meanwhile keeps the win.
     storeWin();
